The curve tests build their splines with cubic knots, although bsplinePointAt is documented to take its degree from the knot and point counts. Check point evaluation for a linear and a quadratic curve too, so that an assumption of degree 3 does not go unnoticed.

The opening comment says that each test builds its spline from copies of kPoints, and that buildSpline gives clamped uniform cubic knots. A curve built that way always has degree 3. The header for the curve functions, however, defines the degree as knot count minus point count minus one, and bsplinePointAt accepts any pair of arrays. If the evaluation used a fixed 3 instead of that formula, tests on cubic curves alone would still pass.

buildSpline cannot produce the arrays I need, so I write the knots out by hand and pair them with firstPoints. Three points with knots 0, 0, 1, 2, 2 give 5 - 3 - 1 = 1, and four points with knots 0, 0, 0, 1, 2, 2, 2 give 7 - 4 - 1 = 2. Widening buildSpline with a degree parameter would change the program just to serve a test. For the expected values I use coxDeBoor, the separate recursive sum that the opening comment already names as a reference, so the code under test does not supply its own answers.

Some values are easy to confirm by hand. On the linear curve, u = 0.5 is the midpoint of the first two points and u = 1 is the second point itself. On the quadratic curve, u = 1 is the midpoint of the second and third points. Steps of 0.25 from 0 reach the interior knot at 1 as well as parameters between knots. The last knot, 2, needs its own check: the Cox-de Boor sum uses half-open intervals and gives the origin there, whereas the clamped curve ends on its last control point.

bsplinePointAt is documented as working by repeated knot insertion, so these cases probably exercise insertKnot at the lower degrees too, though only through the resulting point. I keep to parameters inside the knot range. The opening comment also has to change, because its sentence about how each test builds its spline does not fit a case with handwritten knots.

@@ -3,8 +3,9 @@
  * evaluation, knot insertion, mapping a fraction onto the knot range, even sampling, input that
  * forms no curve, and the Hermite easing and basis weights. Expected values are not taken from the
  * code under test: they come from a separate recursive Cox-de Boor sum, from Lagrange continuation
- * of a span, or from closed-form Bezier and Hermite values. Each test builds its spline from
- * copies of kPoints, the same way camera elements pass points through pointers.
+ * of a span, or from closed-form Bezier and Hermite values. Most tests build their spline from
+ * copies of kPoints, the same way camera elements pass points through pointers; curves of a lower
+ * degree, which buildSpline does not make, pair those points with knots written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,25 @@
         // At the last knot the clamped curve ends exactly on its last control point.
         expectNearPoint(bsplinePointAt(spline.points, spline.knots, last), spline.points.back(),
                         std::to_string(count) + " points, last knot");
+    }
+}
+
+TEST(SplinePoint, LowerDegreesFollowFromTheArraySizes)
+{
+    // The degree is knots - points - 1: 5 - 3 - 1 = 1 is linear and 7 - 4 - 1 = 2 is quadratic.
+    const Spline cases[] = {
+        {firstPoints(3), {0, 0, 1, 2, 2}},
+        {firstPoints(4), {0, 0, 0, 1, 2, 2, 2}},
+    };
+    for (const Spline& c : cases) {
+        const std::string name = std::to_string(c.points.size()) + " points, lower degree";
+        for (float u = 0.0f; u < c.knots.back(); u += 0.25f) {
+            expectNearPoint(bsplinePointAt(c.points, c.knots, u), coxDeBoor(c.points, c.knots, u),
+                            name + ", u = " + std::to_string(u));
+        }
+        // The half-open basis sums to zero at the last knot, so the end is checked on its own.
+        expectNearPoint(bsplinePointAt(c.points, c.knots, c.knots.back()), c.points.back(),
+                        name + ", last knot");
     }
 }
 
